Recheck asks twice per column whether it is the verdict column while it adds up how wide the table wants to be, which buries a simple sum. Make the calculation plain and separate from the dialog's resizing. Column widths and the dialog's size must stay as they are.

The loop in Recheck does two jobs for each column: it fits the column to its contents, and it adds the column's width to wanted. The last column, the verdict, is the exception to both. It is not fitted, and it contributes verdictWidth instead of its section size. The code therefore evaluates column + 1 < table_->columnCount() once in an if and again in a conditional expression, although the answer only changes on the final pass. A reader has to check that the two conditions match before trusting the sum.

The exception does not depend on the loop at all, so I add the last column's width to the starting value and let the loop stop one column earlier. Each remaining pass then fits a column and adds its section size with no condition. I put this in a function local to the file, next to kColumns, because the comment there already states that the verdict is the only column not fitted to its contents. The function needs only the table and one width, so it does not have to be a member, and the class declaration stays untouched. Removing only the second condition inside Recheck would also work, but it would leave the measuring mixed with the code that resizes and moves the dialog.

The order inside a pass matters: resizeColumnToContents must run before sectionSize is read, otherwise the sum uses the old width, so I keep that order. The two forms would differ only for a table with no columns, where the present loop never adds verdictWidth. That does not arise here, because the seven headings set the column count. After the calculation wanted is only read, so it can become const.

Suppose the first six columns fit at 40, 160, 180, 100, 120 and 150 pixels, the scroll bar and frame take 18, and verdictWidth is 200. The present loop starts at 18, adds 750 over six passes and 200 on the seventh, and gives 968. The new function starts at 218, adds 750 over six passes, and also gives 968. With a verdictWidth of 0 both give 768. A test could pin down that the first six columns are fitted to their contents and that the dialog widens by the same amount for a long verdict.

@@ -33,6 +33,17 @@
 // that is not fitted to its contents and takes the width left over.
 const QStringList kColumns = {"Blk",       "Description",   "Stations", "Coded",
                               "Alignment", "Alignment has", "Verdict"};
+
+// Fits every column but the last to its contents. Returns the width the table needs to show
+// every column whole, the last one lastWidth wide, beside its scroll bar and frame.
+int FitColumns(QTableWidget& table, int lastWidth) {
+    int wanted = table.verticalScrollBar()->sizeHint().width() + 2 * table.frameWidth() + lastWidth;
+    for (int column = 0; column + 1 < table.columnCount(); ++column) {
+        table.resizeColumnToContents(column);
+        wanted += table.horizontalHeader()->sectionSize(column);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -221,13 +232,7 @@
         }
     }
     // As wide as the table's lines, within the screen; the verdicts take what is left.
-    int wanted = table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth();
-    for (int column = 0; column < table_->columnCount(); ++column) {
-        if (column + 1 < table_->columnCount()) table_->resizeColumnToContents(column);
-        wanted += column + 1 < table_->columnCount()
-                      ? table_->horizontalHeader()->sectionSize(column)
-                      : verdictWidth;
-    }
+    const int wanted = FitColumns(*table_, verdictWidth);
     // Only grows, never shrinks: the dialog widens by what the table lacks, at most 20 pixels
     // short of the screen, then moves left so its frame stays on the screen; for example a table
     // 600 wide that wants 750 widens the dialog by 150.
